When a Mach-O executable has no symbol to take the entry from, its entry point is computed from the usual 64-bit load address, even if its __TEXT segment states another one. The entry should follow the address stated there, so that 32-bit and custom-based executables report a usable entry point.

The main command states its entry as an offset into the image, and run() turns it into an address by adding executableBase, which is always 0x100000000. That is right only for a 64-bit executable linked at the usual address. A 32-bit executable, or one linked with its own base, gets an entryPoint that probably lies outside all of its sections. A scored symbol replaces the value, so the error appears when readSymbols() scores none, as in a stripped executable.

The file itself states the right base: the address of its __TEXT segment. The first walkCommands() pass already visits each segment command, and the main command is handled in the second pass, so the base is known by then wherever the segment stands. I keep it in a local of run(), since no other function needs it. Choosing a second constant when d.is64 is false would be shorter, but it would still be a guess and would not help a 64-bit file with a custom base.

Take a 32-bit file whose __TEXT segment is at 0x1000 and whose main command states 0x2F50. Today it yields 0x100002F50; with the segment's address it yields 0x3F50. A 64-bit file with __TEXT at 0x200000000 and an offset of 0x3F50 goes from 0x100003F50 to 0x200003F50. With __TEXT at 0x100000000 the result stays 0x100003F50.

Both segment layouts hold the address at byte 24, as 4 or 8 bytes, so a command must have at least 32 bytes before I read it. If there is no __TEXT segment, or its address is 0, executableBase remains the base, so such files keep their present result. The comment on the constant has to describe it as that fallback. A test should pin down the 32-bit case, the custom 64-bit base and the fallback, each without a symbol that scores, because otherwise the symbol's address hides the computed one.

@@ -15,7 +15,8 @@
 constexpr quint32 lcSegment64 = 0x19;
 constexpr quint32 lcMain = 0x80000028;
 // The main command states its entry as an offset into the image; this is the usual load address of
-// a 64-bit executable. An offset of 0x3F50 becomes 0x100003F50.
+// a 64-bit executable, used when no __TEXT segment states an address. An offset of 0x3F50 then
+// becomes 0x100003F50.
 constexpr quint64 executableBase = 0x100000000ull;
 
 // Zero-fill section types: they have no bytes in the file (offset 0).
@@ -169,11 +170,21 @@
         return;
     }
 
+    // Where the image loads: the main command's offset counts from the __TEXT segment.
+    quint64 imageBase = executableBase;
     walkCommands([&](quint64 off, quint32 command, quint32 size) {
         if (command == lcSegment64 && d.arch == BinaryFileDetails::ARM64)
             d.alignment = 16384;
-        if (command == lcSegment64 || command == lcSegment)
+        if (command == lcSegment64 || command == lcSegment) {
             readSegment(off, size, command == lcSegment64);
+            // Both layouts hold the address at byte 24; the 64-bit read ends at byte 32.
+            if (size >= 32 && in.cString(off + 8, 16) == "__TEXT") {
+                const quint64 address = command == lcSegment64 ? in.u64(off + 24) : in.u32(off + 24);
+                // An address of 0 is taken as not stated.
+                if (address != 0)
+                    imageBase = address;
+            }
+        }
     });
     walkCommands([&](quint64 off, quint32 command, quint32 size) {
         // The symbol table and main commands are 24 bytes long, and the reads below end at byte
@@ -193,7 +204,7 @@
         } else if (command == lcMain) {
             // Stands only if readSymbols() scores no symbol, since the first one scored replaces
             // it.
-            d.entryPoint = in.u64(off + 8) + executableBase;
+            d.entryPoint = in.u64(off + 8) + imageBase;
         }
     });
     readSymbols();
